The score tests leave several promises of the accuracy manager unchecked. No test grades with the thresholds that the class itself declares, checks the mean and overall grade between hits, or asks for a grade word in an explicitly given language. The points sources are also rarely combined, so a wrong interaction of accuracy, tempo, clip length, pitch and multiplier could slip through. Extend the tests to cover these cases, including recovery after a missing track or mode and the word of each supported language. Existing checks must stay, and game code must not change.

The score manager has more behaviour than these tests hold it to. Each individual check is sound, but most of them look at one configuration and at the end of a run. A regression in the default thresholds, in the state between two hits or in the overload that takes a language would probably leave this suite green. The work is therefore to widen the tests without touching the game code.

The first gap is the credit itself. `BandTest` checks `GradeOf` and then reads the credit indirectly, as the mean after a single `AddToAccuracy`. `CreditOf` is public and is documented as the amount that a hit adds to the mean, so I compare it directly with the same `c.credit`. I also check that `overallAccuracy` is still 0 before `AddToAccuracy` runs, because asking for a grade or a credit must not count as a hit.

The second gap is the run in progress. `RunTest` feeds all its hits and looks at the result once. If the mean or the grade went wrong in the middle of a run and came right at the end, that test would not notice. I add a run whose mean and grade are compared after each hit. For the hits 1, 0.96, 0.93, 0.5 and 1 the credits are 1, 0.98, 0.95, 0.5 and 1. The mean after the third hit is 2.93 / 3, about 0.97667, and the grade is Great. After the fourth hit it is 3.43 / 4, which is 0.8575, and the grade is Good.

That run mostly falls, so I add one that climbs. It starts with a retry save worth 0.5 and then takes only perfect hits. With 8 of them the mean is 8.5 / 9, about 0.944, which is still Good. With 10 it is 10.5 / 11, about 0.955, which is Great. With 23 it is 23.5 / 24, about 0.979, which is still Great, and with 25 it is 25.5 / 26, about 0.981, which is Perfect. I deliberately skip 9 and 24 perfect hits, whose means are exactly 0.95 and 0.98. Other cases already settle what happens on a threshold, and a long sum should not depend on the last bit of a float.

The third gap is the thresholds. The manager declares 0.95, 0.925 and 0.9 as its defaults, with 0.5 for a retry save. `GradesTest` replaces them with its own values, so nothing in its runs would react if a default changed. I want a fixture that creates the component and leaves its fields alone. Deriving it from `GradesTest` and writing the defaults back would defeat the purpose, because the test would then check numbers that it had set itself.

An accuracy of 0.93 shows the difference. Under the thresholds of `GradesTest`, two such hits are credited 0.95 each and the run is Great. Under the defaults each hit is Great and is again credited 0.95, but 0.95 is now the Perfect threshold, so the run ends at Perfect. The default runs also include two hits of 0.91, whose credits average 0.925 and give Great, and a lone retry save, which gives Good. The default bands are checked on each threshold and just below it.

The fourth gap is the points formula. The present tests mostly vary one input at a time, and where pitch and multiplier meet, the accuracy is perfect and the clip lasts 60 seconds. I add a table whose rows carry the tempo, length, pitch, multiplier and hits, together with the two exponents that apply. One row combines all of them: 80 beats per minute for 30 seconds at pitch 1.5 with multiplier 3, after 7 perfect hits and 18 retry saves. The mean is 16 / 25, or 0.64, so its root is 0.8. The expected total is 3 * 0.8 * 120^2.6 * 30^0.6, about 4.7 million.

I keep the effective tempos and clip lengths in that table to pairs whose exponents the suite already establishes: 100 for 60 or 120 seconds, 120 for 30 seconds and 150 for 60 seconds. The exact place where the tempo exponent changes, and the way the length exponent behaves at other tempos, are not something I should invent in a test. The new information is in how these values are reached, for instance 200 beats per minute at pitch 0.5 or 50 at pitch 2, both of which give 100.

The exponents stand in each row instead of being derived by a helper that mirrors the production rule. A helper with its own branches could repeat the same mistake as the code under test. The tolerance is one hundred-thousandth of the expected total. The smallest row is worth roughly 690,000 points, so that still leaves more than 6 points, enough for rounding up to a whole number and for float error. Each row also checks that the result is whole, that it is kept in `overallPoints`, and that asking a second time changes neither the total nor the mean.

A separate test changes the sources between calls within one run. It swaps the mode record for one with multiplier 2, puts it back, swaps the track for one at 150 beats per minute, puts that back, and finally resets the run. Going back to a source must return exactly the first total, which would expose a value cached from an earlier call. For the doubled total I allow a difference of 3, because rounding up happens after the multiplication, and twice a rounded total can differ by almost 2 from the unrounded double.

The missing-source test has a weak spot. When `gameMode` becomes null, `overallPoints` already holds 0 from the preceding failing call, so the second half cannot tell a fresh 0 from an old one. I put a leftover 5 there first and check the field afterwards. Then I restore the mode and expect the ordinary total again, so that a temporary gap is shown not to spoil the run. I do not add null managers or a null container, since whether those are tolerated would still have to be checked in the implementation.

The last gap is the wording. `GradeEnumOverallToString` has an overload that takes the language, and the win screen depends on it when the language in force is not yet saved. The existing word cases now go through both overloads, and German gets a RetryHit case that falls back to the English word for Good. A further test saves English, asks for German and makes sure that the saved language stays as it was.

The translations deserve a table of their own, because `TextSO` declares its strings in a different order from `EnumLanguages`: for example, Chinese follows Polish in the record, whereas Portuguese does so in the enumeration. Code that mapped one order onto the other by position would swap words without any compiler complaint. I pair each enumerator with a pointer to its named member, fill all the words first and only then read them back, so that a swapped pair shows up. The record for Good has only an English text, so the same loop also checks the fallback for each language. Nothing here needs a change outside the tests; the one extra standard header is `<string>`, for the member pointers and the words.

@@ -3,12 +3,14 @@
  * AddToAccuracy grades a hit, replaces its raw accuracy by a fixed credit and folds that credit
  * into overallAccuracy, from which overallGrade follows. GetOverallPoints then combines the mean
  * with tempo, clip length, pitch and the mode's multiplier, so hits have to be added before points
- * are asked for. The fixtures build on GradesTest, which holds the scene and the thresholds;
- * PointsTest adds the sources of the points and OverallWordTest the translated words.
+ * are asked for. Most fixtures build on GradesTest, which holds the scene and its own thresholds;
+ * PointsTest adds the sources of the points and OverallWordTest the translated words. DefaultsTest
+ * stands apart: it leaves the thresholds as the class declares them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -53,6 +55,9 @@
 TEST_P(BandTest, GradesAndCreditsOneHit) {
   const BandCase& c = GetParam();
   EXPECT_EQ(manager_->GradeOf(c.accuracy), c.grade);
+  EXPECT_FLOAT_EQ(manager_->CreditOf(c.accuracy), c.credit);
+  // Asking for a grade or a credit does not count as a hit.
+  EXPECT_EQ(manager_->overallAccuracy, 0.0f);
   manager_->AddToAccuracy(c.accuracy);
   // With one hit the mean is that hit's credit.
   EXPECT_FLOAT_EQ(manager_->overallAccuracy, c.credit);
@@ -99,6 +104,91 @@
                       // Never RetryHit, even when every hit was one.
                       RunCase{{0.5f, 0.5f, 0.5f}, 0.5f, EnumHitGrade::Good}));
 
+TEST_F(GradesTest, MeanAndGradeAreCurrentAfterEachHit) {
+  struct Step {
+    float hit;
+    float mean;
+    EnumHitGrade grade;
+  };
+  // The credits are 1, 0.98, 0.95, 0.5 and 1.
+  const Step steps[] = {
+      {1.0f, 1.0f, EnumHitGrade::Perfect},
+      {0.96f, 0.99f, EnumHitGrade::Perfect},
+      {0.93f, 2.93f / 3.0f, EnumHitGrade::Great},
+      {0.5f, 0.8575f, EnumHitGrade::Good},
+      {1.0f, 0.886f, EnumHitGrade::Good},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.mean);
+    manager_->AddToAccuracy(s.hit);
+    EXPECT_FLOAT_EQ(manager_->overallAccuracy, s.mean);
+    EXPECT_EQ(manager_->overallGrade, s.grade);
+  }
+}
+
+TEST_F(GradesTest, LaterPerfectHitsLiftTheGradeAgain) {
+  manager_->AddToAccuracy(manager_->retryHitAccuracy);
+  int perfectHits = 0;
+  const auto addPerfectUpTo = [&](int count) {
+    for (; perfectHits < count; ++perfectHits) manager_->AddToAccuracy(1.0f);
+  };
+  // The counts stay clear of 9 and 24, where the mean lies exactly on a threshold.
+  addPerfectUpTo(8);  // 8.5 / 9 = 0.944
+  EXPECT_EQ(manager_->overallGrade, EnumHitGrade::Good);
+  addPerfectUpTo(10);  // 10.5 / 11 = 0.955
+  EXPECT_EQ(manager_->overallGrade, EnumHitGrade::Great);
+  addPerfectUpTo(23);  // 23.5 / 24 = 0.979
+  EXPECT_EQ(manager_->overallGrade, EnumHitGrade::Great);
+  addPerfectUpTo(25);  // 25.5 / 26 = 0.981
+  EXPECT_EQ(manager_->overallGrade, EnumHitGrade::Perfect);
+}
+
+// The thresholds as the class declares them: 0.95, 0.925 and 0.9, with 0.5 for a retry save. The
+// fixture must not write them, or the tests would only check their own numbers.
+class DefaultsTest : public ::testing::Test {
+ protected:
+  DefaultsTest() {
+    manager_ = scene_.CreateGameObject("Accuracy")->AddComponent<AccuracyGradePointsManager>();
+    scene_.Activate();
+  }
+
+  Scene scene_{"defaults", 1};
+  AccuracyGradePointsManager* manager_ = nullptr;
+};
+
+class DefaultBandTest : public DefaultsTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(DefaultBandTest, GradesAndCreditsOneHit) {
+  const BandCase& c = GetParam();
+  EXPECT_EQ(manager_->GradeOf(c.accuracy), c.grade);
+  manager_->AddToAccuracy(c.accuracy);
+  EXPECT_FLOAT_EQ(manager_->overallAccuracy, c.credit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, DefaultBandTest,
+                         ::testing::Values(BandCase{1.0f, EnumHitGrade::Perfect, 1.0f},
+                                           BandCase{0.95f, EnumHitGrade::Perfect, 1.0f},
+                                           BandCase{0.949f, EnumHitGrade::Great, 0.95f},
+                                           BandCase{0.925f, EnumHitGrade::Great, 0.95f},
+                                           BandCase{0.924f, EnumHitGrade::Good, 0.925f},
+                                           BandCase{0.9f, EnumHitGrade::Good, 0.925f},
+                                           BandCase{0.899f, EnumHitGrade::RetryHit, 0.5f},
+                                           BandCase{0.5f, EnumHitGrade::RetryHit, 0.5f}));
+
+class DefaultRunTest : public DefaultsTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(DefaultRunTest, KeepsTheMeanAndTheOverallGrade) {
+  for (float hit : GetParam().hits) manager_->AddToAccuracy(hit);
+  EXPECT_FLOAT_EQ(manager_->overallAccuracy, GetParam().overallAccuracy);
+  EXPECT_EQ(manager_->overallGrade, GetParam().overallGrade);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DefaultRunTest,
+                         ::testing::Values(RunCase{{0.93f, 0.93f}, 0.95f, EnumHitGrade::Perfect},
+                                           RunCase{{0.91f, 0.91f}, 0.925f, EnumHitGrade::Great},
+                                           RunCase{{0.91f, 0.5f}, 0.7125f, EnumHitGrade::Good},
+                                           RunCase{{0.5f}, 0.5f, EnumHitGrade::Good}));
+
 TEST_F(GradesTest, ResetStartsANewMeanButKeepsTheGradeUntilTheNextHit) {
   manager_->AddToAccuracy(0.5f);
   manager_->AddToAccuracy(0.5f);
@@ -150,6 +240,11 @@
         AudioClip::FromSamples("silence", std::vector<float>(static_cast<size_t>(seconds * kRate)), 1, kRate);
   }
 
+  void AddHits(int perfect, int retry) {
+    for (int i = 0; i < perfect; ++i) manager_->AddToAccuracy(1.0f);
+    for (int i = 0; i < retry; ++i) manager_->AddToAccuracy(manager_->retryHitAccuracy);
+  }
+
   TrackSO track_;
   TracksContainerSO container_;
   GameModeSO mode_;
@@ -174,8 +269,7 @@
   const float full = manager_->GetOverallPoints();
   // 31 perfect returns and 19 retry saves: (31 + 19 * 0.5) / 50 = 0.81, whose root is 0.9.
   manager_->ResetAccuracyAndGrade();
-  for (int i = 0; i < 31; ++i) manager_->AddToAccuracy(1.0f);
-  for (int i = 0; i < 19; ++i) manager_->AddToAccuracy(manager_->retryHitAccuracy);
+  AddHits(31, 19);
   ASSERT_FLOAT_EQ(manager_->overallAccuracy, 0.81f);
   // Both totals are rounded up to whole points, which can shift the comparison by less than 1; a
   // tolerance of 2 also leaves room for float error.
@@ -212,6 +306,80 @@
   EXPECT_NEAR(manager_->GetOverallPoints(), expected, expected * 1e-5);
 }
 
+struct PointsCase {
+  float bpm;
+  int seconds;
+  float pitch;
+  float multiplier;
+  int perfectHits;
+  int retryHits;
+  // Written out per case, so that the test does not repeat the rule that picks them.
+  double tempoExponent;
+  double lengthExponent;
+};
+
+class PointsFormulaTest : public PointsTest, public ::testing::WithParamInterface<PointsCase> {};
+
+TEST_P(PointsFormulaTest, MultipliesItsSources) {
+  const PointsCase& c = GetParam();
+  Track(c.bpm, c.seconds);
+  pitch_->pitch = c.pitch;
+  mode_.pointsMultiplier = c.multiplier;
+  AddHits(c.perfectHits, c.retryHits);
+  const double accuracy = (c.perfectHits + 0.5 * c.retryHits) / (c.perfectHits + c.retryHits);
+  const double tempo = static_cast<double>(c.bpm) * c.pitch;
+  const double expected = c.multiplier * std::sqrt(accuracy) * std::pow(tempo, c.tempoExponent) *
+                          std::pow(static_cast<double>(c.seconds), c.lengthExponent);
+
+  const float points = manager_->GetOverallPoints();
+  EXPECT_NEAR(points, expected, expected * 1e-5);
+  EXPECT_EQ(points, std::ceil(points));
+  EXPECT_EQ(manager_->overallPoints, points);
+  // Asking again changes neither the points nor the mean behind them.
+  EXPECT_EQ(manager_->GetOverallPoints(), points);
+  EXPECT_FLOAT_EQ(manager_->overallAccuracy, static_cast<float>(accuracy));
+}
+
+// 7 perfect hits and 18 retry saves have the mean 16 / 25 = 0.64, whose root is 0.8.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PointsFormulaTest,
+    ::testing::Values(PointsCase{100.0f, 120, 1.0f, 1.0f, 7, 18, 2.7, 0.5},
+                      PointsCase{120.0f, 30, 1.0f, 2.0f, 1, 0, 2.6, 0.6},
+                      // The track's own 150 counts like 100 at pitch 1.5.
+                      PointsCase{150.0f, 60, 1.0f, 1.0f, 1, 0, 2.7, 0.75},
+                      // Two ways to an effective tempo of 100.
+                      PointsCase{50.0f, 60, 2.0f, 1.0f, 1, 0, 2.7, 0.5},
+                      PointsCase{200.0f, 60, 0.5f, 1.0f, 1, 0, 2.7, 0.5},
+                      // Nothing but a retry save, in a mode that halves the points.
+                      PointsCase{100.0f, 60, 1.0f, 0.5f, 0, 1, 2.7, 0.5},
+                      // Everything at once, on a short track.
+                      PointsCase{80.0f, 30, 1.5f, 3.0f, 7, 18, 2.6, 0.6}));
+
+TEST_F(PointsTest, EachCallReadsTheSourcesAfresh) {
+  Track(100.0f, 60);
+  manager_->AddToAccuracy(1.0f);
+  const float full = manager_->GetOverallPoints();
+
+  GameModeSO doubled;
+  doubled.pointsMultiplier = 2.0f;
+  modes_->gameMode = &doubled;
+  // Rounding up comes after the multiplier, so twice the rounded total may be off by almost 2.
+  EXPECT_NEAR(manager_->GetOverallPoints(), 2.0f * full, 3.0f);
+  modes_->gameMode = &mode_;
+  EXPECT_EQ(manager_->GetOverallPoints(), full);
+
+  TrackSO faster = track_;
+  faster.bpm = 150.0f;
+  container_.currentTrack = &faster;
+  const double expected = std::pow(150.0, 2.7) * std::pow(60.0, 0.75);
+  EXPECT_NEAR(manager_->GetOverallPoints(), expected, expected * 1e-5);
+  container_.currentTrack = &track_;
+  EXPECT_EQ(manager_->GetOverallPoints(), full);
+
+  manager_->ResetAccuracyAndGrade();
+  EXPECT_EQ(manager_->GetOverallPoints(), 0.0f);
+}
+
 TEST_F(PointsTest, NoGradedHitGivesNoPoints) {
   Track(100.0f, 60);
   // Without a hit the mean is 0, and so is its square root, which makes the whole product 0.
@@ -228,8 +396,13 @@
   EXPECT_EQ(manager_->GetOverallPoints(), 0.0f);
   EXPECT_EQ(manager_->overallPoints, 0.0f);
   container_.currentTrack = &track_;
+  manager_->overallPoints = 5.0f;
   modes_->gameMode = nullptr;
   EXPECT_EQ(manager_->GetOverallPoints(), 0.0f);
+  EXPECT_EQ(manager_->overallPoints, 0.0f);
+  // The run itself is unharmed: with both sources back it is worth its usual points.
+  modes_->gameMode = &mode_;
+  EXPECT_NEAR(manager_->GetOverallPoints(), 1945700.0f, 100.0f);
 }
 
 class OverallWordTest : public GradesTest {
@@ -271,11 +444,48 @@
       {EnumLanguages::German, EnumHitGrade::Perfect, "Perfekt!"},
       {EnumLanguages::German, EnumHitGrade::Great, "Toll!"},
       {EnumLanguages::German, EnumHitGrade::Good, "Good"},
+      {EnumLanguages::German, EnumHitGrade::RetryHit, "Good"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToString(c.grade));
     SaveData::current().language = static_cast<int32_t>(c.language);
     EXPECT_EQ(manager_->GradeEnumOverallToString(c.grade), c.word);
+    EXPECT_EQ(manager_->GradeEnumOverallToString(c.grade, c.language), c.word);
+  }
+}
+
+TEST_F(OverallWordTest, AGivenLanguageWinsOverTheSavedOne) {
+  const int32_t english = static_cast<int32_t>(EnumLanguages::English);
+  SaveData::current().language = english;
+  EXPECT_EQ(manager_->GradeEnumOverallToString(EnumHitGrade::Perfect, EnumLanguages::German), "Perfekt!");
+  // Nothing is saved by asking, so the short form still answers in English.
+  EXPECT_EQ(SaveData::current().language, english);
+  EXPECT_EQ(manager_->GradeEnumOverallToString(EnumHitGrade::Perfect), "Perfect!");
+}
+
+// TextSO declares its strings in another order than EnumLanguages, so each language is paired with
+// its member by name.
+TEST_F(OverallWordTest, EachLanguageFindsItsOwnWord) {
+  struct Slot {
+    EnumLanguages language;
+    std::string TextSO::*text;
+  };
+  const Slot slots[] = {
+      {EnumLanguages::English, &TextSO::english},       {EnumLanguages::Russian, &TextSO::russian},
+      {EnumLanguages::German, &TextSO::german},         {EnumLanguages::Turkish, &TextSO::turkish},
+      {EnumLanguages::Spanish, &TextSO::spanish},       {EnumLanguages::French, &TextSO::french},
+      {EnumLanguages::Polish, &TextSO::polish},         {EnumLanguages::Portuguese, &TextSO::portuguese},
+      {EnumLanguages::Norwegian, &TextSO::norwegian},   {EnumLanguages::Czech, &TextSO::czech},
+      {EnumLanguages::Chinese, &TextSO::chinese},       {EnumLanguages::ChineseTr, &TextSO::chineseTr},
+      {EnumLanguages::Japanese, &TextSO::japanese},     {EnumLanguages::Korean, &TextSO::korean},
+  };
+  // All words are filled in before the first is read, so that a swapped pair shows.
+  for (const Slot& s : slots) perfect_.*(s.text) = std::string("Perfect in ") + ToString(s.language);
+  for (const Slot& s : slots) {
+    SCOPED_TRACE(ToString(s.language));
+    EXPECT_EQ(manager_->GradeEnumOverallToString(EnumHitGrade::Perfect, s.language), perfect_.*(s.text));
+    // good_ has an English text only, which stands in for each missing one.
+    EXPECT_EQ(manager_->GradeEnumOverallToString(EnumHitGrade::Good, s.language), "Good");
   }
 }
 
